The test of the reporting loop stops it in one way, with a disconnect notice, and at a 20 ms period. A loop that only looked for the disconnect at its next tick would still pass, and so would one that ignored a closed channel. In production the period is a second, and subscribers are meant to treat a closed channel as a disconnect too. Please cover a loop that is stopped in the middle of a long period, by a notice and by the channel closing. It should report once straight away and then end without waiting for the next tick.

The present loop test, `ReportsEveryPeriodUntilTheDisconnect`, runs `run_bandwidth_meter` with a period of 20 ms, waits for the third report, sends one notice and waits for the loop to end. That pins down repeated reporting and the fact that a notice ends the loop at some point. It says nothing about how soon the loop ends, and it tries only one kind of ending.

The short period is what hides the timing. Suppose the loop slept for its whole period and looked at the disconnect channel only afterwards. With 20 ms the notice would be seen at the next tick, `done.wait()` would return about 20 ms later at most, and the test would pass. With the default period of one second, the same loop would hold on to a dead connection's meters for up to a second.

The second gap is the closed channel. The contract of the disconnect broadcast says that a subscriber treats a message, a lag report and a closed channel alike. In the existing test the sender is a local that outlives the loop, so the channel never closes while the loop runs. A loop that checked only for a successful receive would probably ignore the closure, or spin on it, and this test would not notice.

I want a period so long that no second tick can plausibly happen during the test. An hour does that. According to the contract of `run_bandwidth_meter`, the first tick comes at once, so the first report shows that the loop is running. After that the loop has nothing to do for an hour except wait for the disconnect. If it then ends, the disconnect must have cut the wait short.

Take the notice as an example input. In the existing test, at 20 ms, a loop that checks only at ticks gives three or more entries in `seen`, and `ASSERT_GE(seen.size(), 3u)` holds whether the loop stopped at once or one tick late. In the new test, at one hour, a correct loop makes one report, receives the notice and ends with `reports` equal to 1. The tick-bound loop would keep `done.get()` blocked for about an hour. The two behaviours are clearly apart.

Closing the channel is the other example. `BroadcastSender` closes the channel in its destructor, and a receiver with nothing left to read then gets `channel_closed`. I therefore hold the sender in a `std::optional` and call `reset()` on it. The expected outcome is the same as for the notice: exactly one report, then the end of the loop. The two endings differ in a single call, so a small table with a function pointer per case keeps them in one test.

I leave the lag report out of that table. While the loop waits in a receive, the first message sent already wakes it, so whether it then sees a message or a lag report depends on thread timing. A case whose name promises a lag report but only sometimes produces one would mislead whoever reads a failure.

Starting the loop takes a fair amount of ceremony today: a `block_on` around a coroutine that makes a promise, spawns a wrapper lambda and hands back the future. I do not want a second copy of that, so I move it into a helper, `start_loop`, which takes the two meters, the receiver, the sink and the period. The `block_on` layer can go as well, because `async::spawn` starts a task on the shared pool without waiting, and nothing in that coroutine awaited anything. The wrapper still captures nothing and takes its state as parameters, and the comment that explains this moves with it, since the lifetime concern is unchanged.

The existing test keeps its checks, its 20 ms period and its mutex. Its sink still sets the promise on equality with 3, because later reports may arrive before the disconnect does and setting a promise twice throws. Only the way it starts the loop changes. It still subscribes before the task starts, because `disconnect.subscribe()` is evaluated as an argument of `start_loop`, and the new test follows the same order.

The new sink counts in a plain `int`. One coroutine runs the sink, so its calls do not overlap, and the test reads the count only after `done.get()` has returned, which orders that read after every report. I use `get()` instead of `wait()` there: if an exception escapes the loop, the wrapper's promise is destroyed without a value, and `get()` then throws `broken_promise`, so the test fails. `wait()` would return as if the loop had ended normally.

The cost of this design is the way it fails. A loop that ignores the ending blocks the test until the test runner stops it, instead of producing a tidy assertion. A `wait_for` with a limit would read better, but returning early would destroy the counter and the promise while the sink still refers to them, so that state would have to be shared with the loop. The existing test waits without a limit too, and I stay with that. It also means that a slow machine cannot cause a false failure.

The comment at the top of the file says that the last test runs the loop in real time, which stops being true once there are two such tests. It should describe both and say why one of them uses an hour. I also include `<future>` and `<optional>` directly, because the helper returns a `std::future` and the new test holds its sender in an optional. What the tests should pin down in the end is the first report coming at once, no second report, and a prompt end for both kinds of disconnect.

@@ -1,14 +1,17 @@
 /*
  * Checks how BandwidthMeter turns recorded byte counts into a rate, and how run_bandwidth_meter
  * reports that rate until a disconnect. The first two tests move a fake clock by hand, so ages are
- * exact and nothing sleeps. The last one runs the reporting loop in real time: the sink collects
- * values under a mutex, the third report releases the test, and only then is the disconnect sent
- * and the loop's end awaited.
+ * exact and nothing sleeps. The others run the reporting loop in real time. One uses a 20 ms period:
+ * its sink collects values under a mutex, the third report releases the test, and only then is the
+ * disconnect sent and the loop's end awaited. The other uses an hour, so the loop has to end without
+ * waiting for its next tick.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lib/async/disconnect.hpp"
@@ -86,6 +89,24 @@
   EXPECT_DOUBLE_EQ(meter.rate(kWindow), 6'000'000.0 / 5.0);
 }
 
+// Starts the reporting loop on the shared pool; the future is ready once the loop has ended. Whatever
+// the sink refers to must live until then.
+std::future<void> start_loop(SharedMeter write, SharedMeter read,
+                             async::BroadcastReceiver<async::DisconnectNotice> disconnect, SpeedSink sink,
+                             std::chrono::nanoseconds period) {
+  std::promise<void> ended;
+  auto future = ended.get_future();
+  // The lambda captures nothing and takes its state as parameters: those live in the coroutine
+  // frame, while captures would die with the temporary lambda.
+  async::spawn([](SharedMeter w, SharedMeter r, async::BroadcastReceiver<async::DisconnectNotice> rx,
+                  SpeedSink s, std::chrono::nanoseconds every,
+                  std::promise<void> p) -> asio::awaitable<void> {
+    co_await run_bandwidth_meter(w, r, kWindow, std::move(rx), s, every);
+    p.set_value();
+  }(std::move(write), std::move(read), std::move(disconnect), std::move(sink), period, std::move(ended)));
+  return future;
+}
+
 TEST(RunBandwidthMeter, ReportsEveryPeriodUntilTheDisconnect) {
   auto write = std::make_shared<BandwidthMeter>();
   auto read = std::make_shared<BandwidthMeter>();
@@ -94,27 +115,15 @@
   std::vector<NetWorkSpeed> seen;
   async::BroadcastSender<async::DisconnectNotice> disconnect(4);
   std::promise<void> three;
-  auto done = async::block_on([&]() -> asio::awaitable<std::future<void>> {
-    std::promise<void> ended;
-    auto future = ended.get_future();
-    // The lambda captures nothing and takes its state as parameters: those live in the coroutine
-    // frame, while captures would die with the temporary lambda.
-    async::spawn([](SharedMeter w, SharedMeter r, async::BroadcastReceiver<async::DisconnectNotice> rx,
-                    SpeedSink sink, std::promise<void> p) -> asio::awaitable<void> {
-      co_await run_bandwidth_meter(w, r, kWindow, std::move(rx), sink, 20ms);
-      p.set_value();
-    }(
-                                                              write, read, disconnect.subscribe(),
-                                                              [&](const NetWorkSpeed& s) {
-                                                                std::lock_guard lock(m);
-                                                                seen.push_back(s);
-                                                                // Equality, not >=: later reports may still arrive,
-                                                                // and setting a promise twice throws.
-                                                                if (seen.size() == 3) three.set_value();
-                                                              },
-                                                              std::move(ended)));
-    co_return future;
-  }());
+  auto done = start_loop(
+      write, read, disconnect.subscribe(),
+      [&](const NetWorkSpeed& s) {
+        std::lock_guard lock(m);
+        seen.push_back(s);
+        // Equality, not >=: later reports may still arrive, and setting a promise twice throws.
+        if (seen.size() == 3) three.set_value();
+      },
+      20ms);
   three.get_future().wait();
   disconnect.send({});
   done.wait();
@@ -124,5 +133,35 @@
   EXPECT_GT(seen[0].read, 0.0);
 }
 
+TEST(RunBandwidthMeter, ReportsAtOnceAndEndsInTheMiddleOfAPeriod) {
+  using Sender = std::optional<async::BroadcastSender<async::DisconnectNotice>>;
+  struct Case {
+    const char* name;
+    void (*end)(Sender&);
+  };
+  const Case cases[] = {
+      {"a notice is sent", [](Sender& s) { s->send({}); }},
+      {"the channel closes", [](Sender& s) { s.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sender disconnect;
+    disconnect.emplace(4);
+    int reports = 0;
+    std::promise<void> first;
+    auto done = start_loop(
+        std::make_shared<BandwidthMeter>(), std::make_shared<BandwidthMeter>(), disconnect->subscribe(),
+        [&](const NetWorkSpeed&) {
+          if (++reports == 1) first.set_value();
+        },
+        1h);
+    first.get_future().wait();
+    c.end(disconnect);
+    // get(), not wait(): it throws if an exception ended the loop.
+    done.get();
+    EXPECT_EQ(reports, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::network_stack
